The contact-report benchmark stops at the first command that reaches the simulator after the s88 answer. That command may be the speed command or the route's release, so a slow stop or a slow turnout behind a quick first command goes unnoticed. Each run should also report how long the same s88 answer takes to lead to a changed speed step, to step 0 and to the turnout's new position. A part that does not arrive within three seconds should be visible as missing. The existing time, its label and its missing-command count must keep their meaning.

The benchmark arms the simulated interface, sets contacts 1 and 2 occupied, and waits for the first command that the observer records after the s88 answer carrying both contacts. The time between those two moments becomes the iteration time. As the comment at the top of the file says, that command may be the route's release or a speed command. The result therefore describes whichever of the two comes first and says nothing about the other.

That matters because the two commands have different consequences on a layout. A late speed command lets the train run on, while a late turnout command keeps the route occupied longer. If the speed command arrives 20 ms after the answer and the turnout moves after 150 ms, the present code reports 20 ms. If a later version of the program needs 900 ms for the turnout, the present code still reports 20 ms.

I want to keep the first-command time, because it is the headline figure and earlier results can be compared with it. The additional figures become counters on the same benchmark: `FahrbefehlMs`, `HaltMs` and `WeicheMs`. In the 20 ms and 150 ms example, the iteration time stays about 20 ms and `WeicheMs` shows about 150. If the turnout slows to 900 ms, that counter moves while the iteration time does not.

One alternative is to register a separate benchmark for each kind of command. Each would set up the layout again, at about four seconds a run, and the figures would come from different runs with different polling phases. Taking all of them from one run is cheaper, and it makes them comparable because they share one starting point.

Another alternative is to search the recorded command texts for the speed or turnout command. I avoid that because it would tie the measurement to the wording the observer passes on, which is meant for people to read. `clsSimMaerklin` already offers `Fahrstufe` and `Weiche`, which give the state the commands have produced. Comparing that state with the state before the report is independent of any text.

`clsMesssimulator::Empfangen` is the right place to read this state. It runs on the simulator's thread for every received byte, and once the base call has returned, the byte has been handled. Polling from the test thread through `qWaitFor` would add its own polling interval to the times. I take the clock once, directly after the base call, and use that value both for the report and for the parts.

The state before the report has to be read at a moment when nothing changes it. The benchmark arms only after the line has been quiet, so `Schaerfen` can read the speed step and the turnout position, clear the earlier times and arm the interface in one operation. From then on the simulator compares against that state. Reading it when the answer is given would also work, but it would put more work between the report's timestamp and the answer being written.

The present class publishes a plain time point through two atomic flags. With three more times and a saved state, that becomes hard to follow, and a second iteration could reset values while the simulator's thread is still writing them. I replace the flags with one mutex around all the measurement data and make the report time optional. The measuring class takes its own mutex first and then calls the simulator's state functions, which probably take the simulator's own lock. `Empfangen` takes the mutex only after the base call has returned, so I see no reversed lock order there.

The three parts are defined in a small table, each with a name and a condition. The first is reached when the step differs from the step before the report, the second when the step is 0, and the third when the turnout's position differs. A speed command that repeats the old step is deliberately not counted as a changed step. If the train goes straight from its running step to 0, the first two parts get the same time. If it slows down first, they differ, and that difference is useful.

A missing part needs a clear convention. The present code already gives a run without a command three seconds and counts it in `OhneBefehl`. I follow that convention for the parts: a missing one enters its mean with three seconds and raises `OhneFahrbefehl`, `OhneHalt` or `OhneWeiche`. Every counter is always set, so repetitions carry the same set of names. Leaving a counter out when its part is missing could upset the aggregation over repetitions, and it would hide the problem.

The limit also has to apply to late parts. The arrival check can wait up to three seconds of its own after the first command, so a part might be recorded 3.4 seconds after the report. `Teilzeit::Dazu` treats any duration above the limit as missing. `Dauer` returns infinity for a part that never came, so both cases follow the same branch. A part that takes exactly three seconds still counts as found.

After the arrival check, the benchmark has to give the remaining parts time to come before contacts 1 and 2 go free again, because the freed contacts might cause commands of their own. The extra wait ends as soon as all parts have been reached, when three seconds have passed since the report, or at once if there was no report. It lies outside the iteration time, which is set by hand before it. A run in which a part is missing can therefore take longer overall without changing its headline figure.

The three seconds now appear in several places that must agree, so they become a constant, `Wartezeit`. The fallback iteration time is then 3000 / 1000.0, which is the same 3.0 as before. The means are taken over the runs that reach the evaluation, and without any such run the value is 0.0, so there is no division by zero. The comment at the top has to explain the new counters, because their names alone do not say where the time starts.

This is a benchmark, so I add no pass or fail limits for the new figures. When it is run, the speed-change time should not exceed the stop time as long as the train was running before the report, and the three missing counts should be 0 on a healthy layout. Whether the turnout always moves within three seconds of the report still has to be checked by running it. If it does not, `OhneWeiche` says so and the run is not aborted.

@@ -8,8 +8,17 @@
 // that carries them (taken on the simulator's thread just before it writes
 // the answer) to the next command the simulator receives (the route's
 // release or a speed command). A pty has no line time: at 2400 baud a
-// real line adds about 4.2 ms a byte. One run a repetition (each sets the
-// layout up anew, about four seconds).
+// real line adds about 4.2 ms a byte.
+//
+// The first command alone does not tell when the train stops or when the
+// route lets its turnout go. The same run times these parts of the way too,
+// from the same s88 answer, as counters in milliseconds: FahrbefehlMs until
+// the locomotive gets another speed step, HaltMs until it gets step 0,
+// WeicheMs until W1 gets another position. A part that does not come within
+// three seconds counts with three seconds, and in OhneFahrbefehl, OhneHalt
+// or OhneWeiche.
+//
+// One run a repetition (each sets the layout up anew, about four seconds).
 #include "Testumgebung.h"
 #include "tools/zentrale/clsSimMaerklin.h"
 #include "tools/zentrale/clsZentralenSimulator.h"
@@ -35,10 +44,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,25 +69,94 @@
 )";
 
 constexpr qint16 MeldewegLok = 3;
+// The address of W1 above.
+constexpr int MeldewegWeiche = 12;
+// How long a command may take, in milliseconds; what has not come by then
+// counts as missing, with this time.
+constexpr int Wartezeit = 3000;
+
+// What the simulated layout shows of the train and the route.
+struct Messstand
+{
+    int stufe = 0;
+    int weiche = -1;
+};
+
+// A part of the way timed beside the first command: its counter's name and
+// whether it is reached, from the state before the report and the present one.
+struct Teilweg
+{
+    const char* name;
+    bool (*erreicht)(const Messstand& vorher, const Messstand& jetzt);
+};
+
+const std::array<Teilweg, 3> Teilwege{{
+    {"Fahrbefehl", [](const Messstand& vorher, const Messstand& jetzt) { return jetzt.stufe != vorher.stufe; }},
+    {"Halt", [](const Messstand&, const Messstand& jetzt) { return jetzt.stufe == 0; }},
+    {"Weiche", [](const Messstand& vorher, const Messstand& jetzt) { return jetzt.weiche != vorher.weiche; }},
+}};
 
 // The simulated interface that notes when it answers an s88 read with the
-// first two contacts occupied while armed.
+// first two contacts occupied while armed, and from then on when each part
+// of the way is reached. Its thread writes the times, the test reads them.
 class clsMesssimulator : public clsSimMaerklin
 {
 public:
     QByteArray Empfangen(quint8 byte) override
     {
         QByteArray antwort = clsSimMaerklin::Empfangen(byte);
+        const Messuhr::time_point jetzt = Messuhr::now();
+        std::lock_guard<std::mutex> l(sperre);
         if (scharf && antwort.size() == 2 && (quint8(antwort.at(0)) & 0xC0) == 0xC0) {
-            bericht = Messuhr::now();
+            bericht = jetzt;
             scharf = false;
-            gesehen = true;
+        } else if (bericht) {
+            const Messstand stand = Ablesen();
+            for (std::size_t i = 0; i < Teilwege.size(); ++i)
+                if (!teile[i] && Teilwege[i].erreicht(vorher, stand))
+                    teile[i] = jetzt;
         }
         return antwort;
     }
-    std::atomic<bool> scharf{false};
-    std::atomic<bool> gesehen{false};
-    Messuhr::time_point bericht;
+    // Forgets the last measurement, keeps the present state to compare with
+    // and waits for the report.
+    void Schaerfen()
+    {
+        std::lock_guard<std::mutex> l(sperre);
+        bericht.reset();
+        teile.fill(std::nullopt);
+        vorher = Ablesen();
+        scharf = true;
+    }
+    // When the report was answered; none before that.
+    std::optional<Messuhr::time_point> Bericht() const
+    {
+        std::lock_guard<std::mutex> l(sperre);
+        return bericht;
+    }
+    bool AlleErreicht() const
+    {
+        std::lock_guard<std::mutex> l(sperre);
+        return std::all_of(teile.begin(), teile.end(), [](const auto& zeit) { return zeit.has_value(); });
+    }
+    // Seconds from the report to a part of the way, infinite if it has not
+    // been reached.
+    double Dauer(std::size_t teil) const
+    {
+        std::lock_guard<std::mutex> l(sperre);
+        if (!bericht || !teile[teil])
+            return std::numeric_limits<double>::infinity();
+        return std::chrono::duration<double>(*teile[teil] - *bericht).count();
+    }
+
+private:
+    Messstand Ablesen() const { return {Fahrstufe(MeldewegLok), Weiche(MeldewegWeiche)}; }
+
+    mutable std::mutex sperre;
+    bool scharf = false;
+    std::optional<Messuhr::time_point> bericht;
+    Messstand vorher;
+    std::array<std::optional<Messuhr::time_point>, Teilwege.size()> teile;
 };
 
 // The times of the commands the simulator receives (its own thread).
@@ -108,6 +190,25 @@
     }
 };
 
+// The times of one part of the way over the runs.
+struct Teilzeit
+{
+    double summe = 0;
+    int anzahl = 0;
+    int ohne = 0;
+
+    void Dazu(double sekunden)
+    {
+        if (sekunden > Wartezeit / 1000.0) {
+            ++ohne;
+            sekunden = Wartezeit / 1000.0;
+        }
+        summe += sekunden;
+        ++anzahl;
+    }
+    double MittelMs() const { return anzahl > 0 ? 1000.0 * summe / anzahl : 0.0; }
+};
+
 void MeldungBisBefehl(benchmark::State& state)
 {
     clsTestZentralen z{3, 4};
@@ -127,6 +228,7 @@
     Befehlszeiten zeiten;
     m.setBeobachter([&zeiten](const QString& text) { zeiten.Merken(text); });
     int ohneBefehl = 0;
+    std::array<Teilzeit, Teilwege.size()> teilzeiten;
     QString letzterBefehl;
     for (auto _ : state) {
         z.Anfangen();
@@ -158,22 +260,32 @@
                 break;
             }
 
-            m.gesehen = false;
-            m.scharf = true;
+            m.Schaerfen();
             m.Kontakt(1, true);
             m.Kontakt(2, true);
             Messuhr::time_point befehl;
-            const bool gekommen =
-                QTest::qWaitFor([&] { return m.gesehen && zeiten.Nach(m.bericht, befehl, letzterBefehl); }, 3000);
+            const bool gekommen = QTest::qWaitFor([&] {
+                const auto bericht = m.Bericht();
+                return bericht && zeiten.Nach(*bericht, befehl, letzterBefehl);
+            }, Wartezeit);
             if (gekommen) {
-                state.SetIterationTime(std::chrono::duration<double>(befehl - m.bericht).count());
+                state.SetIterationTime(std::chrono::duration<double>(befehl - *m.Bericht()).count());
             } else {
                 ++ohneBefehl;
-                state.SetIterationTime(3.0);
+                state.SetIterationTime(Wartezeit / 1000.0);
             }
             // The train arrives; the simulator's inputs go back.
             if (!QTest::qWaitFor([&] { return plan.Box(QStringLiteral("B2"))->Zug() == zug; }, 3000))
                 state.SkipWithError("Zug nicht in B2 angekommen");
+            // The rest of the way, before the freed inputs can cause commands
+            // of their own; what is still missing then is counted below.
+            (void)QTest::qWaitFor([&] {
+                const auto bericht = m.Bericht();
+                return !bericht || m.AlleErreicht()
+                    || Messuhr::now() - *bericht > std::chrono::milliseconds(Wartezeit);
+            }, Wartezeit);
+            for (std::size_t i = 0; i < Teilwege.size(); ++i)
+                teilzeiten[i].Dazu(m.Dauer(i));
             m.Kontakt(1, false);
             m.Kontakt(2, false);
         }
@@ -183,6 +295,12 @@
     z.Beenden();
     sim.Beenden();
     state.counters["OhneBefehl"] = ohneBefehl;
+    // Always all of them: the repetitions are summed up counter by counter.
+    for (std::size_t i = 0; i < Teilwege.size(); ++i) {
+        const std::string name = Teilwege[i].name;
+        state.counters[name + "Ms"] = teilzeiten[i].MittelMs();
+        state.counters["Ohne" + name] = teilzeiten[i].ohne;
+    }
     state.SetLabel(letzterBefehl.toStdString());
 }
 
